Drawing a mesh from buffers and drawing it from memory each spell out the whole client-array sequence. Both enable the same three arrays, state the same component counts and element types, and disable the arrays again. The buffer version also puts its draw call inside four nested binds. A change to how the GL reads a mesh has to be made twice, and a mismatch would show only on drivers that use the other path. Please have that description stated once for both paths, and make the buffer version read straight down. The GL calls and their order must stay as they are.

draw() and drawMemory() do the same job with different addresses. Each enables GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_VERTEX_ARRAY. Each then gives the GL a normal pointer, a vertex pointer and a texture coordinate pointer, and calls glDrawElements with GL_TRIANGLES and GL_UNSIGNED_INT. Finally, each disables the same three arrays. The only real differences are that draw() binds a buffer around each pointer call and passes nullptr, while drawMemory() passes the addresses of the vectors in memory.

The cost of this is that the layout of a mesh is written down twice. GL_DOUBLE, the stride of 0, the 3 for positions, the 2 for texture coordinates and the index type all appear in both functions. The compiler cannot link the two copies, because the pointer calls take a plain untyped address. If someone changed one copy and forgot the other, both would still compile, and one path would draw wrong geometry.

Such a mistake would also be easy to miss. The header's draw template calls drawMemory() when the mesh keeps its data in memory, which is meant for drivers without buffer objects, and otherwise calls the buffer version. A developer on an ordinary driver therefore mostly exercises the buffer path, although the benchmark calls drawMemory() directly. That is a good reason to have one description of the layout instead of two that must be kept equal by hand.

The second awkwardness is the shape of draw(). The glDrawElements call sits inside four nested if blocks, one for each bind. The nesting has a purpose: whichever bind fails, control must still reach the three glDisableClientState calls at the bottom. A plain early return after a failed bind would leave the arrays enabled for whatever code draws next. The structure is correct, but the reader has to work out that the braces exist for the cleanup.

Both problems have the same remedy, which is a small local class, ClientArrays. Its constructor enables the three arrays and its destructor disables them. Its setters, setNormals, setPositions and setTexCoords, contain the only pointer calls, and drawTriangles contains the only glDrawElements. Once the destructor owns the cleanup, draw() can return as soon as a bind fails, so the nesting disappears without any loss of safety.

I also consider a single free function that takes three array addresses and an index address and does everything. It suits drawMemory() but not draw(), because the GL records the buffer bound at the moment of each pointer call. The buffer path therefore has to bind and release between the pointer calls. A free function would need callbacks or optional buffer arguments for that. Separate setters let each caller do what it needs between them.

Another option is a pair of functions, one to enable and one to disable the arrays. That would remove some repetition, but draw() would still need its nesting, or a disable call before each return. A scoped object handles every exit in the same way. I delete its copy operations with Q_DISABLE_COPY, because a copy would disable the arrays a second time, perhaps while the first object is still in use.

The setters take const double * and drawTriangles takes const quint32 *, not an untyped pointer. These are the element types of the vectors in MeshData, so drawMemory() passes data() with no cast. If the vectors ever changed their element type, drawMemory() would stop compiling until the class was changed too. The two direct calls offer no such check today. The buffer path passes nullptr, which converts to either type and gives the GL an offset of zero.

Take draw() with an indexCount of 36 and four buffers that all bind. Today it enables the three arrays, then binds, records and releases normal, vertex and texCoord in that order. It then binds index, calls glDrawElements with 36 and nullptr, releases index and disables the three arrays. Under the new code the calls are the same and in the same order. The disable calls come from the destructor, which runs at the end of the function, after index.release().

Now let vertex.bind() return false in the same call. Today the normal pointer has already been recorded and normal released, the inner blocks are skipped, and control falls through to the three disable calls. In the new code the function returns right after the failed bind, and the destructor makes the same three disable calls. Nothing is drawn in either case. The texture coordinate buffer is not bound in either case, because its turn comes after vertex.

For drawMemory(), take a mesh with 24 indices. Both before and after, the GL receives the addresses of normals, positions and texCoords in that order, followed by a draw of 24 indices from the address of the index vector. With an empty index vector, or with no current context, the function still returns before it touches any client state. The ClientArrays object must therefore be constructed after that check, and in draw() after its own checks too, since its constructor makes GL calls.

Two existing comments remain necessary in the callers. In draw(), each pointer call records the buffer bound at that moment, so the release belongs right after it. In drawMemory(), no vertex buffer may be bound, because the GL would take the addresses as offsets into it. The class cannot tell which of the two meanings an address has, so its own comment says that this depends on what is bound. I do not add an unbind to drawMemory(), because the buffer entry points may be missing on exactly the drivers it serves.

The signatures of draw() and drawMemory() stay the same, so the templates in the header and the benchmark compile as before. The class goes into an unnamed namespace inside MeshGl, just ahead of draw(), so it adds no symbol that another file could clash with. The comment at the top of the file gets a sentence that tells the next maintainer where the description of the arrays lives.

A useful test would draw the same mesh by both paths in an offscreen context and compare the two images. It should also check with glIsEnabled that the three arrays are off after each function. One more case should pass an index count of 0 to draw() and an empty mesh to drawMemory(), and confirm that an array the caller had enabled is still enabled, since both functions return before touching it. A failing bind is harder to provoke on a real buffer, so that case probably rests on reading the early returns together with the destructor.

@@ -3,7 +3,8 @@
  * A mesh takes one of two paths: through four buffers, with createBuffers(), createNames(),
  * upload(), draw() and destroy() called in that order, or straight from memory with drawMemory().
  * The caller owns the buffers and keeps the index count that upload() returns for draw(). The GL
- * calls need a current context.
+ * calls need a current context. Both paths describe the arrays to the GL through ClientArrays, so
+ * a change to how the GL reads a mesh is made there, once.
  */
 #include "geometry/meshdata.h"
 
@@ -98,6 +99,48 @@
     return int(data.indices.size());
 }
 
+namespace {
+
+// The three client arrays of a mesh, enabled for as long as the object lives. It alone tells the
+// GL how MeshData is laid out: packed doubles, three per position and normal and two per texture
+// coordinate, with 32-bit indices.
+//
+// An address means what it means to the GL: an offset into the buffer bound at the time of the
+// call, or a place in the program's memory when none is bound.
+class ClientArrays
+{
+public:
+    ClientArrays()
+    {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+    }
+
+    // Runs on every way out of a draw, so a failed bind leaves no array enabled.
+    ~ClientArrays()
+    {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glDisableClientState(GL_VERTEX_ARRAY);
+    }
+
+    void setNormals(const double *address) { glNormalPointer(GL_DOUBLE, 0, address); }
+    void setPositions(const double *address) { glVertexPointer(3, GL_DOUBLE, 0, address); }
+    void setTexCoords(const double *address) { glTexCoordPointer(2, GL_DOUBLE, 0, address); }
+
+    // The three arrays must have been set before.
+    void drawTriangles(GLsizei indexCount, const quint32 *address)
+    {
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, address);
+    }
+
+private:
+    Q_DISABLE_COPY(ClientArrays)
+};
+
+} // namespace
+
 void draw(int indexCount, QOpenGLBuffer &index, QOpenGLBuffer &normal, QOpenGLBuffer &texCoord,
     QOpenGLBuffer &vertex)
 {
@@ -106,52 +149,44 @@
         || !normal.isCreated() || !texCoord.isCreated() || !vertex.isCreated())
         return;
 
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+    ClientArrays arrays;
 
     // Each pointer call records the buffer bound at that moment, so release right after it.
-    if (normal.bind()) {
-        glNormalPointer(GL_DOUBLE, 0, nullptr);
-        normal.release();
-        if (vertex.bind()) {
-            glVertexPointer(3, GL_DOUBLE, 0, nullptr);
-            vertex.release();
-            if (texCoord.bind()) {
-                glTexCoordPointer(2, GL_DOUBLE, 0, nullptr);
-                texCoord.release();
-                if (index.bind()) {
-                    // The null pointer is an offset of zero into the bound index buffer, which
-                    // must stay bound until the draw is done.
-                    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-                    index.release();
-                }
-            }
-        }
-    }
-
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    if (!normal.bind())
+        return;
+    arrays.setNormals(nullptr);
+    normal.release();
+
+    if (!vertex.bind())
+        return;
+    arrays.setPositions(nullptr);
+    vertex.release();
+
+    if (!texCoord.bind())
+        return;
+    arrays.setTexCoords(nullptr);
+    texCoord.release();
+
+    if (!index.bind())
+        return;
+    // The null pointer is an offset of zero into the bound index buffer, which must stay bound
+    // until the draw is done.
+    arrays.drawTriangles(indexCount, nullptr);
+    index.release();
 }
 
 void drawMemory(const MeshData &memory)
 {
     if (memory.indices.empty() || !QOpenGLContext::currentContext())
         return;
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
+
+    ClientArrays arrays;
     // These are client addresses, so no vertex buffer may be bound: the GL would take them as
     // offsets into it.
-    glNormalPointer(GL_DOUBLE, 0, memory.normals.data());
-    glVertexPointer(3, GL_DOUBLE, 0, memory.positions.data());
-    glTexCoordPointer(2, GL_DOUBLE, 0, memory.texCoords.data());
-    glDrawElements(
-        GL_TRIANGLES, GLsizei(memory.indices.size()), GL_UNSIGNED_INT, memory.indices.data());
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    arrays.setNormals(memory.normals.data());
+    arrays.setPositions(memory.positions.data());
+    arrays.setTexCoords(memory.texCoords.data());
+    arrays.drawTriangles(GLsizei(memory.indices.size()), memory.indices.data());
 }
 
 void destroy(QScopedPointer<QOpenGLBuffer> &index, QScopedPointer<QOpenGLBuffer> &normal,
